When a dataset row delivers a date or an exercise's points as text in German notation, the reader loses the value without a word. A date such as "05.03.2030" ends up as no date, so its element in the club entry file is empty, and points of "7,5" turn into 0.0. The file still looks complete, so a wrong entry can go out unnoticed. Please have the readers understand day-first dates with a four-digit year and points with a decimal comma. Values that are read correctly today must keep their results.

The helper datum fetches a column as a QVariant, returns an invalid QDate for a null and otherwise relies on QVariant::toDate. That works for a real date value and for ISO text. For other text toDate returns an invalid QDate, and the helper passes that on as if the column had been null. UebungAus has the same weakness with PKT: it calls toDouble on the variant, and its own comment says that a non-numeric value becomes 0.0. Text with a decimal comma counts as non-numeric there, because the conversion from a string follows the C locale.

Both losses are silent. According to the comment in datum, an invalid date is written as an empty element, which is also the proper output for a column that really is null. Likewise, 0.0 is a legitimate number of points. Nobody who looks at the finished file can tell a missing value from one that the reader failed to understand. I do not know which columns of the live database are text columns, so that still has to be checked. The decimal comma is certainly expected in this data, though, because Xml already turns the comma in Aufgestellt into a dot.

Two examples show the effect. With DATUM holding the text "05.03.2030", toDate fails today and the Starter gets an invalid date. With the fallback, the same row gives 5 March 2030, which Datum writes as "2030-03-05". With PKT holding the text "7,5", Pkt is 0.0 today and the exercise is written with "0.0". Afterwards Pkt is 7.5 and the element reads "7.5".

I want the existing conversion to stay first and the German notation to be only a fallback. datum keeps its null check, then tries toDate, and looks at the text only if the result is invalid. The new helper zahl asks toDouble for its ok flag and replaces the comma only if that flag is false. A native date, ISO text, a numeric column or text such as "7.5" therefore takes the same conversion as now and gives the same result. A PKT that is null or empty still ends at 0.0, because the fallback finds nothing to convert either.

The alternative would be QLocale with a German locale for both values. For numbers that is the riskier choice, because a German locale treats the dot as a group separator, so the order of attempts would matter even more and odd text could be accepted with a surprising value. Replacing the comma is what the Aufgestellt line does already, so I move that replacement into mitPunkt and use it in both places. mitPunkt takes its argument by value, so the Starter in Xml stays unchanged, just as the comment there promises, and "7,5" in Aufgestellt still becomes "7.5".

For dates I use QDate::fromString with the format "d.M.yyyy" on the trimmed text. The single d and M accept one or two digits, so "5.3.2030" and "05.03.2030" mean the same day, and trimming takes care of a padded text column. The year needs four digits on purpose. With two digits the century would be a guess, and a guessed century in a date of birth is worse than an empty element. Text such as "31.02.2030" names no real day and stays an invalid date.

Some number text remains unreadable, and that is acceptable. "1.234,5" becomes "1.234.5" after the replacement, which toDouble rejects, so the result is 0.0 as it is today. Text with a single comma, such as "1,234", is now read as 1.234 and no longer as 0.0, which is right for German notation. The comment in UebungAus has to say that only a value that is unreadable in both notations becomes 0.0, and the description at the top of the file should mention the accepted notations.

Callers need no change, since StarterAus and UebungAus keep their signatures, and vndrucken.cpp goes on adding their results as before. A test should feed rows with text columns through the readers. It should pin "05.03.2030", "5.3.2030" and the ISO form to the same QDate, and a two-digit year and a null to an invalid one. For PKT it should pin "7,5" and "7.5" to 7.5, and empty text to 0.0.

@@ -3,7 +3,8 @@
  * writes the club entry XML. The Aus readers fill a Verantwortlicher, Starter, Sportler or Uebung
  * from one row each; the caller assembles these into a Meldung, can run Stopp, and then calls Xml,
  * which writes through the private Schreiber to a buffer or a device. Stopp and Xml both consider
- * only athletes whose Stamm is exactly "ja".
+ * only athletes whose Stamm is exactly "ja". Dates and points that a row delivers as text are also
+ * understood in German notation, "05.03.2030" and "7,5".
  */
 #include "kunstradmeldung.h"
 
@@ -22,11 +23,38 @@
     return l.wert(row, QString::fromLatin1(column)).toString();
 }
 
+QString mitPunkt(QString s)
+{
+    // Turns a decimal comma into a dot: "7,5" becomes "7.5".
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
+}
+
+QDate deutschesDatum(const QString &s)
+{
+    // Day first, with or without leading zeros. The year needs four digits, so that no century
+    // has to be guessed; any other text gives an invalid date.
+    return QDate::fromString(s.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
 QDate datum(const VarnoListe &l, int row, const char *column)
 {
     const QVariant v = l.wert(row, QString::fromLatin1(column));
     // A null column gives an invalid date, which Datum later writes as an empty element.
-    return v.isNull() ? QDate() : v.toDate();
+    if (v.isNull())
+        return QDate();
+    // Date values and ISO text come first; only what they do not cover is read as German text.
+    const QDate d = v.toDate();
+    return d.isValid() ? d : deutschesDatum(v.toString());
+}
+
+double zahl(const VarnoListe &l, int row, const char *column)
+{
+    const QVariant v = l.wert(row, QString::fromLatin1(column));
+    bool ok = false;
+    const double z = v.toDouble(&ok);
+    // Only a value that is no number as it stands is tried again with its comma as a dot.
+    return ok ? z : mitPunkt(v.toString()).toDouble();
 }
 
 QString ersterBuchstabe(const QString &s)
@@ -183,7 +211,7 @@
         x.feld("Emailwertungsbericht", s.Email);
         // A comma decimal becomes a dot, so "7,5" becomes "7.5"; the copy leaves the Starter
         // unchanged.
-        x.feld("Aufgestellt", QString(s.Aufgestellt).replace(QLatin1Char(','), QLatin1Char('.')));
+        x.feld("Aufgestellt", mitPunkt(s.Aufgestellt));
         x.feld("GeschlechtStarter", ersterBuchstabe(s.Auspraegung));
         x.zu();
 
@@ -311,8 +339,9 @@
     u.Ungarisch = text(l, row, "UNGARISCH");
     u.Tschechisch = text(l, row, "TSCHECHISCH");
     u.Slovakisch = text(l, row, "SLOVAKISCH");
-    // A missing or non-numeric value becomes 0.0, written as "0.0".
-    u.Pkt = l.wert(row, QStringLiteral("PKT")).toDouble();
+    // Text may have a decimal comma or a dot. A missing value, or one that is no number in either
+    // notation, becomes 0.0, written as "0.0".
+    u.Pkt = zahl(l, row, "PKT");
     return u;
 }
 
